The out-of-memory tests are meant to fail each allocation in turn, but RunsOutOfMemory reports a failure only when std::bad_alloc comes out of the operation. If the operation copes with a failed allocation and ends normally, the run looks as if memory had sufficed. The loops over the allocation number then stop there, and later allocations are silently not tested. Such a run should count as having reached its failing allocation, so that the loops go on. Builds and edits that finish despite the failure should be checked as finished work, not as aborted work.

RunsOutOfMemory sets nAllocationsLeft to n - 1, calls fnDo, and returns bRanOut, which becomes true only in the handler for std::bad_alloc. The return value is therefore about an exception that escapes, while its comment promises something else: whether the run got as far as the n-th allocation. The two differ as soon as code under test catches the exception itself, or uses a nothrow allocation that falls back to working without a buffer, as std::stable_sort may do.

The difference matters because the build and edit loops read false as the end of the work and break. Suppose a build makes 60 allocations and copes with a failure of the 25th. Under the present lines n = 25 returns false, EXPECT_GT(n, 20) is satisfied, and allocations 26 to 60 are never made to fail, although the test passes. Under the new lines n = 25 returns true, the loop goes on, and it ends at n = 61, where no allocation fails any more. Whether the library copes with a failure anywhere today still has to be checked, but the tests should not depend on the answer.

The counter alone cannot tell the cases apart. When fnDo makes exactly n - 1 allocations, nAllocationsLeft is 0 at the end and nothing has failed; when the n-th one fails, it is 0 as well. So Allocate has to record the refusal where it happens. A flag bAllocationFailed, cleared at the start of each run, does that. The return value becomes true when the flag is set or when std::bad_alloc came out. The second condition stays because CArray also throws std::bad_alloc for impossible sizes, without asking Allocate, and such a run counts as a failure today.

Once a run that copes counts as a failure, the checks that follow need to know which kind they look at. After an exception, a build must leave no triangle; after a build that ended normally, that same check would be wrong. I therefore let RunsOutOfMemory also hand out whether the exception escaped, through an optional pointer. An enumeration with three outcomes would work too, but every call would then have to change, while a caller that needs just the yes or no can keep its condition as it is.

For the builds, a run that ended normally gets the checks of a successful build: the result is 1 and Dump(tin) equals Dump(whole). That is the right demand, because a fallback for lack of memory should not change the TIN. The loop then continues with the next n, and the checks for vertices, breaklines and the second attempt remain as they are for runs that threw.

For the edits, KeepsVertices applies in both cases, since an edit that finishes may not move a vertex either, and nDeleted already allows for the one that DelVertex removes. The check that m_nOptimDepth is 0 is different: UpdateDepth2 is among the edits, and when it completes it probably sets that member. I keep this check for runs that threw. Runs that merely ended used to leave the loop before reaching it, so no check is lost.

After the first refusal the counter stays at 0, so every later allocation in the same run fails too. I leave that alone, because it is the harsher condition for code that cleans up, but the comment on RunsOutOfMemory should say it. It also means that an operation counts as coping only if it needs no further memory in that run, or copes with each refusal that follows.

The helper now decides how far all these loops go, so it deserves a small test of its own that does not rest on what the library does. A function that calls Allocate(1) once and catches std::bad_alloc should give true for n = 1 with no exception reported, where the present lines give false. For n = 2 it should give false, which pins down the case where the counter ends at 0 without a failure. The same allocation without the handler should give true for n = 1 and report the exception.

@@ -16,11 +16,13 @@
 
 namespace {
 
-int nAllocationsLeft = -1;   // until one fails; below 0: none does
+int nAllocationsLeft = -1;        // until one fails; below 0: none does
+bool bAllocationFailed = false;   // whether one did in the last run of RunsOutOfMemory
 
 void* Allocate(std::size_t nBytes)
 {
     if (nAllocationsLeft == 0) {
+        bAllocationFailed = true;
         throw std::bad_alloc();
     }
     nAllocationsLeft -= nAllocationsLeft > 0 ? 1 : 0;
@@ -64,18 +66,23 @@
 
 namespace {
 
-// Runs fnDo with its n-th allocation failing. Returns whether it got that far.
-bool RunsOutOfMemory(int n, const std::function<void()>& fnDo)
-{
-    bool bRanOut = false;
+// Runs fnDo with its n-th allocation failing, and those after it. Returns whether it got that far, be it that
+// std::bad_alloc came out or that fnDo coped with the failure and ended; pbThrew receives whether it came out.
+bool RunsOutOfMemory(int n, const std::function<void()>& fnDo, bool* pbThrew = nullptr)
+{
+    bool bThrew = false;
+    bAllocationFailed = false;
     nAllocationsLeft = n - 1;
     try {
         fnDo();
     } catch (const std::bad_alloc&) {
-        bRanOut = true;
+        bThrew = true;
     }
     nAllocationsLeft = -1;
-    return bRanOut;
+    if (pbThrew != nullptr) {
+        *pbThrew = bThrew;
+    }
+    return bThrew || bAllocationFailed;
 }
 
 std::string Choices()
@@ -124,6 +131,24 @@
         }
     }
     return now.m_aVertex.GetSize() >= n;
+}
+
+// A failure that is coped with counts as well, or the loops below would end at it.
+TEST(OutOfMemory, CountsFailuresThatAreCopedWith)
+{
+    const auto fnCopes = [] {
+        try {
+            std::free(Allocate(1));
+        } catch (const std::bad_alloc&) {
+            // does without
+        }
+    };
+    bool bThrew = true;
+    EXPECT_TRUE(RunsOutOfMemory(1, fnCopes, &bThrew));
+    EXPECT_FALSE(bThrew);
+    EXPECT_FALSE(RunsOutOfMemory(2, fnCopes));
+    EXPECT_TRUE(RunsOutOfMemory(1, [] { std::free(Allocate(1)); }, &bThrew));
+    EXPECT_TRUE(bThrew);
 }
 
 // No allocation of an operation may leave an object that anything else could not be done with.
@@ -175,9 +200,16 @@
         ASSERT_EQ(c.fnBuild(whole), 1);
         for (int n = 1;; ++n) {
             CTin tin(start);
-            if (!RunsOutOfMemory(n, [&] { c.fnBuild(tin); })) {
+            int nResult = 0;
+            bool bThrew = false;
+            if (!RunsOutOfMemory(n, [&] { nResult = c.fnBuild(tin); }, &bThrew)) {
                 EXPECT_GT(n, 20);
                 break;
+            }
+            if (!bThrew) {   // it coped with the failure: the TIN must be whole
+                ASSERT_EQ(nResult, 1) << "allocation " << n;
+                ASSERT_EQ(Dump(tin), Dump(whole)) << "allocation " << n;
+                continue;
             }
             ASSERT_EQ(tin.GetPointSize(), start.m_aVertex.GetSize()) << "allocation " << n;
             ASSERT_TRUE(KeepsVertices(tin, start)) << "allocation " << n;
@@ -217,12 +249,15 @@
         for (int n = 1;; ++n) {
             CTin tin(start);
             tin.m_aVertex.FreeExtra();
-            if (!RunsOutOfMemory(n, [&] { c.fnEdit(tin); })) {
+            bool bThrew = false;
+            if (!RunsOutOfMemory(n, [&] { c.fnEdit(tin); }, &bThrew)) {
                 EXPECT_GT(n, 1) << "nothing was allocated";
                 break;
             }
             ASSERT_TRUE(KeepsVertices(tin, start, c.nDeleted)) << "allocation " << n;
-            ASSERT_EQ(tin.m_nOptimDepth, 0) << "allocation " << n;
+            if (bThrew) {   // one that coped with the failure may have made an order
+                ASSERT_EQ(tin.m_nOptimDepth, 0) << "allocation " << n;
+            }
             CArray<CMeshFault> aFault;
             FindMeshFaults(tin, aFault, 10);
         }
